The Edit EXIF and Import/Export menus cannot be opened by mnemonic, because neither their titles nor their items mark one, and the Help item in the Help menu lacks one too. The other menu titles already have theirs, so keyboard users are stopped at the menus that hold most of the metadata commands. Give each of these titles and items a mnemonic that is unique within its menu. Apart from the marker, wording, order and command ids stay as they are. A menu entry that later lacks a mnemonic or clashes with a neighbour should fail the build.

The menu tables carry mnemonics inside the text: res/menus.h says that '&' marks the mnemonic. In kMainMenu, "&File", "&View", "&Tools" and "&Help" follow that convention, but "Edit EXIF" and "Import/Export" are plain text. The rows of kEditExifMenu and kImportExportMenu have no '&' either, and in kHelpMenu the first item is "Help" while its neighbour is "&About Orvella". So a user who works with Alt and a letter can open four of the six menus directly, and has to use the arrow keys or the mouse for the other two.

The cause is only the data. The main frame loops over GetMainMenuResource() in app/mainframe.cpp and probably hands each text to Qt unchanged, in which case Qt turns the '&' into an underlined letter and a key. That makes the tables the right place for the fix, and nothing in the header's types has to change.

For the titles the choice is easy. "&Edit EXIF" takes E and "&Import/Export" takes I, and neither letter collides with F, V, T or H. Alt+E and Alt+I become active on the menu bar, so I still have to check that no accelerator claims those two combinations.

The Edit EXIF items need more care, because five of the six commands begin with C. Marking the first letter everywhere would leave Clear and the four Copy commands competing for one key. I keep C for "&Clear EXIF Info" and E for "&Edit EXIF Data...", and let each copy command use a letter from one of its formats: X in "Copy EXIF to &XMP", F in "Copy XMP to EXI&F", I in "Copy &IPTC to XMP" and P in "Copy XMP to I&PTC". The six letters E, C, X, F, I and P are distinct.

The Import/Export items have the same problem with their leading I and E, so I mark the format there as well. XML import and export take X and M, Excel import and export take L and E, CSV import and export take C and V, and the template command takes T. In the Help menu, "&Help" takes H, which is free beside the A of "&About Orvella". A title and an item may share a letter, as "&Help" now does in both places, since an item only has to be unique among the items of its own menu.

Letters picked by hand are easy to break when someone adds a row, and a duplicate is hard to spot among texts this similar. The arrays are already constexpr, so I can let the compiler check them. A runtime check in GetMainMenuResource() would do the same work on each call and report the mistake only once the program runs, so a static_assert fits better.

MnemonicBit walks to the first '&' and maps the letter behind it to one of 26 bits, treating upper and lower case alike, because the key is the same for both. It returns 0 when there is no '&' or when something other than a letter from A to Z follows. HasDistinctMnemonics collects these bits for one menu and returns false on a zero bit or on a bit that is already used. It skips entries whose text is nullptr, so the {0, nullptr} separators need no mnemonic. It is a template because titles and items are different structs that both have a text member. One assertion checks the titles, and a second goes through popup.items for each popup, so a new popup is covered as soon as it is listed in kMainMenu.

Take the title "Edit EXIF". Today it reaches the caller without a marker, and MnemonicBit would give 0 for it, so HasDistinctMnemonics(kMainMenu) would be false. With "&Edit EXIF" the result is bit 4, which no other title uses. For an item, "Copy EXIF to XMP" likewise gives 0, while "Copy EXIF to &XMP" gives bit 23. If "Copy XMP to EXI&F" were written as "Copy &XMP to EXIF" instead, it would also give bit 23 and the build would stop.

There is one limit. Qt reads "&&" as a literal ampersand, and MnemonicBit does not look past it, so such a text would be refused even if a real mnemonic followed. None of the texts I am touching contains one, and a refusal at build time is a safe way to fail. The check also reads the popups whose rows I leave alone, and compiling will confirm that their letters are already distinct.

Callers receive the same ids, order and number of entries, but the marked strings differ by one '&'. Any code or test that compares these texts literally has to allow for that, and I should search for such comparisons. A test worth having removes the '&' from each text and pins the wording together with its id. The uniqueness itself needs no runtime test, because the assertions already enforce it.

@@ -2,9 +2,12 @@
  * Holds the main menu and the accelerator table as constant arrays and hands them out as spans
  * over static storage, so callers may keep them for the whole run. Each popup names its item
  * array; an item with id 0 and null text is a separator. Each accelerator maps one key combination
- * to a command id, and several keys may share one id.
+ * to a command id, and several keys may share one id. Every menu title and every item but a
+ * separator marks a mnemonic that is unique within its menu; the build checks this.
  */
 #include "res/menus.h"
+
+#include <algorithm>
 
 #include "res/resource.h"
 
@@ -23,23 +26,23 @@
 };
 
 constexpr MenuItemResource kEditExifMenu[] = {
-    {ID_EDIT_EXIF, "Edit EXIF Data..."},       {0, nullptr},
-    {ID_CLEAR_EXIF, "Clear EXIF Info"},        {0, nullptr},
-    {ID_COPY_EXIF_TO_XMP, "Copy EXIF to XMP"}, {ID_COPY_XMP_TO_EXIF, "Copy XMP to EXIF"},
-    {ID_COPY_IPTC_TO_XMP, "Copy IPTC to XMP"}, {ID_COPY_XMP_TO_IPTC, "Copy XMP to IPTC"},
+    {ID_EDIT_EXIF, "&Edit EXIF Data..."},       {0, nullptr},
+    {ID_CLEAR_EXIF, "&Clear EXIF Info"},        {0, nullptr},
+    {ID_COPY_EXIF_TO_XMP, "Copy EXIF to &XMP"}, {ID_COPY_XMP_TO_EXIF, "Copy XMP to EXI&F"},
+    {ID_COPY_IPTC_TO_XMP, "Copy &IPTC to XMP"}, {ID_COPY_XMP_TO_IPTC, "Copy XMP to I&PTC"},
 };
 
 constexpr MenuItemResource kImportExportMenu[] = {
-    {ID_IMPORT_XML, "Import EXIF from XML ..."},
-    {ID_EXPORT_XML, "Export EXIF to XML"},
+    {ID_IMPORT_XML, "Import EXIF from &XML ..."},
+    {ID_EXPORT_XML, "Export EXIF to X&ML"},
     {0, nullptr},
-    {ID_IMPORT_EXCEL, "Import EXIF from MS Excel..."},
-    {ID_EXPORT_EXCEL, "Export EXIF to MS Excel"},
+    {ID_IMPORT_EXCEL, "Import EXIF from MS Exce&l..."},
+    {ID_EXPORT_EXCEL, "Export EXIF to MS &Excel"},
     {0, nullptr},
-    {ID_IMPORT_CSV, "Import EXIF from CSV Format..."},
-    {ID_EXPORT_CSV, "Export EXIF to CSV Format"},
+    {ID_IMPORT_CSV, "Import EXIF from &CSV Format..."},
+    {ID_EXPORT_CSV, "Export EXIF to CS&V Format"},
     {0, nullptr},
-    {ID_CREATE_TEMPLATE, "Create Template for Export..."},
+    {ID_CREATE_TEMPLATE, "Create &Template for Export..."},
 };
 
 constexpr MenuItemResource kToolsMenu[] = {
@@ -47,16 +50,51 @@
 };
 
 constexpr MenuItemResource kHelpMenu[] = {
-    {ID_HELP_CONTENTS, "Help"},
+    {ID_HELP_CONTENTS, "&Help"},
     {0, nullptr},
     {ID_APP_ABOUT, "&About Orvella"},
 };
 
 constexpr MenuPopupResource kMainMenu[] = {
-    {"&File", kFileMenu},         {"&View", kViewMenu},
-    {"Edit EXIF", kEditExifMenu}, {"Import/Export", kImportExportMenu},
-    {"&Tools", kToolsMenu},       {"&Help", kHelpMenu},
+    {"&File", kFileMenu},          {"&View", kViewMenu},
+    {"&Edit EXIF", kEditExifMenu}, {"&Import/Export", kImportExportMenu},
+    {"&Tools", kToolsMenu},        {"&Help", kHelpMenu},
 };
+
+// One bit per letter, whatever its case, for the letter after the first '&'; 0 if there is none.
+constexpr unsigned MnemonicBit(const char* text)
+{
+    while (*text != '\0' && *text != '&') {
+        ++text;
+    }
+    const char letter = *text == '&' ? text[1] : '\0';
+    if (letter >= 'a' && letter <= 'z') {
+        return 1u << (letter - 'a');
+    }
+    return letter >= 'A' && letter <= 'Z' ? 1u << (letter - 'A') : 0u;
+}
+
+// Takes titles as well as items; separators need no mnemonic.
+template <typename Menu>
+constexpr bool HasDistinctMnemonics(const Menu& menu)
+{
+    unsigned used = 0;
+    for (const auto& entry : menu) {
+        if (entry.text != nullptr) {
+            const unsigned bit = MnemonicBit(entry.text);
+            if (bit == 0 || (used & bit) != 0) {
+                return false;
+            }
+            used |= bit;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctMnemonics(kMainMenu), "menu title without a mnemonic of its own");
+static_assert(std::ranges::all_of(kMainMenu, [](const MenuPopupResource& popup) {
+    return HasDistinctMnemonics(popup.items);
+}), "menu item without a mnemonic of its own");
 
 // Copy, cut, paste and undo each have two keys; F1 leads to the same command as the Help menu's
 // first item, and F6 and F1 carry no modifier.
